The colour picker tests send one pick through a single control before the event queue is emptied. A picker that kept just the latest waiting change, or mixed up the ids of two pickers on the same panel, would still pass. Please cover several picks waiting together, from two pickers on one panel: each must reach the panel after the queue runs, with its own colour, under its own control's id. The existing checks must stay.

The contract of CJIXColorPicker is that a change made in the inner picker is queued again under the control's own id, so parents receive it after the current event. The present test proves this for one control and one pick: it sends a wxColourPickerEvent carrying (200, 100, 0), checks that changes is still empty, calls ProcessPendingEvents and asserts a size of 1. With one pick, a list with one entry looks the same whether the control queues each change or only remembers the last one.

That gap matters because waiting events are the reason for the queue. A user dragging in a colour dialog can probably produce several changes before the parent runs, and a panel can hold more than one picker. For picks of (10, 0, 0) and then (20, 0, 0) in control 342, followed by (0, 30, 0) in control 343, the panel should see three changes: 342 with (10, 0, 0), 342 with (20, 0, 0) and 343 with (0, 30, 0). An implementation that merged waiting changes would lose the first entry, yet the present one-pick sequence would still give size 1 and pass.

The new case needs the same two pieces as the old one: a handler on the panel that records id and colour, and the two lines that build the picker event and process it. Both are local to the test body today. I could copy them, but three picks would then repeat the event construction three times and hide the sequence that the test is about. I prefer to move the recorder into the fixture's constructor and the sending into a small static helper, Pick. The existing test then uses the same code, so both tests simulate a pick in the same way. Calling SetColour instead would not do, because it sends nothing by design.

The helper sends exactly what the test sends now: the picker as the event's object, the picker's own id, and the given colour, processed through the picker's event handler. The existing assertions before and after it stay as they are. The recorder captures this instead of local variables, and changes becomes a member, so each test starts with an empty list. Tests that do not look at changes only gain a handler that they ignore.

Order needs some care. Picks from the same control should arrive in the order they were made, and that is worth pinning down. Alternating between two controls is different: if each control holds its own pending events, the toolkit may drain one control before it turns to the other. I therefore make both picks in the first control before the one in the second, so the expected order holds whether the events wait on the controls or on their parent.

The new test should check two moments. Before ProcessPendingEvents, changes must be empty, which shows that none of the three picks was delivered immediately. Afterwards I compare the whole vector with the three expected pairs, because a single comparison catches a lost, duplicated or reordered change as well as a wrong id or colour.

@@ -10,21 +10,34 @@
 
 namespace {
 
-class CJIXColorPickerTest : public widgettest::CControlTest {};
+class CJIXColorPickerTest : public widgettest::CControlTest {
+protected:
+  CJIXColorPickerTest()
+  {
+    panel->Bind(wxEVT_COLOURPICKER_CHANGED,
+                [this](wxColourPickerEvent& event) { changes.push_back({event.GetId(), event.GetColour()}); });
+  }
+
+  // Sends what the toolkit sends when the user picks `colour` in the control's picker.
+  static void Pick(CJIXColorPicker* control, const wxColour& colour)
+  {
+    wxColourPickerEvent picked(control->GetPicker(), control->GetPicker()->GetId(), colour);
+    control->GetPicker()->GetEventHandler()->ProcessEvent(picked);
+  }
+
+  // The id and colour of each change that reached the panel.
+  std::vector<std::pair<int, wxColour>> changes;
+};
 
 TEST_F(CJIXColorPickerTest, ChangesAreQueuedUnderTheControlsId)
 {
-  std::vector<std::pair<int, wxColour>> changes;
-  panel->Bind(wxEVT_COLOURPICKER_CHANGED,
-              [&](wxColourPickerEvent& event) { changes.push_back({event.GetId(), event.GetColour()}); });
   auto* control = new CJIXColorPicker(panel, 340, "Tint");
   control->SetColour(wxColour(10, 20, 30));
   wxTheApp->ProcessPendingEvents();
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(control->GetColour(), wxColour(10, 20, 30));
 
-  wxColourPickerEvent picked(control->GetPicker(), control->GetPicker()->GetId(), wxColour(200, 100, 0));
-  control->GetPicker()->GetEventHandler()->ProcessEvent(picked);
+  Pick(control, wxColour(200, 100, 0));
   EXPECT_TRUE(changes.empty());
   wxTheApp->ProcessPendingEvents();
   ASSERT_EQ(changes.size(), 1u);
@@ -37,6 +50,22 @@
   control->Enable(false);
   control->Enable(true);
   EXPECT_EQ(control->GetLabelWindow()->GetForegroundColour(), before);
+}
+
+// Picks that wait together are not merged: each arrives with its own colour, under the id of the
+// control it was made in.
+TEST_F(CJIXColorPickerTest, PicksWaitingTogetherArriveOneByOne)
+{
+  auto* edge = new CJIXColorPicker(panel, 342, "Edge");
+  auto* face = new CJIXColorPicker(panel, 343, "Face");
+  Pick(edge, wxColour(10, 0, 0));
+  Pick(edge, wxColour(20, 0, 0));
+  Pick(face, wxColour(0, 30, 0));
+  EXPECT_TRUE(changes.empty());
+  wxTheApp->ProcessPendingEvents();
+  const std::vector<std::pair<int, wxColour>> expected = {
+      {342, wxColour(10, 0, 0)}, {342, wxColour(20, 0, 0)}, {343, wxColour(0, 30, 0)}};
+  EXPECT_EQ(changes, expected);
 }
 
 // The theme colours the window around it but leaves the native colour button its own look: with
